The configuration fuzz entry compares the jackpot after the update only with the record in memory, so a wrong value written to DODODE.CFG goes unnoticed. When the update succeeds, the jackpot in the file must be checked too, because that is what the next visit loads.

The loop over the file's bytes skips the four bytes at jackpot_offset whenever changed is true. That is necessary, since those bytes are supposed to change and cannot be compared with data. The only check on the new value comes after the loop, and it reads jackpot(casino_config), which is the copy in memory. The four stored bytes are therefore read back into after and never judged. The header promises that casino_config_update changes the stored jackpot and copies the result into casino_config as well, but only the second half of that promise is tested.

Take a whole record whose jackpot is 1000. add_a_coin makes it 1025. If the update put 1025 in memory but left 1000 in the file, or wrote some unrelated number there, the present lines would accept it. With the stored value checked, the run aborts unless the file also holds 1025. The upper limit matters as well: 2147483640 is not below 2147483647 - 25, so add_a_coin leaves it alone, and the file must then still hold 2147483640.

I want to compare the number rather than work out expected bytes in the loop. Spelling out the byte order in the harness would duplicate knowledge that jackpot() already has, so I copy the start of the file into a separate CasinoConfig and let that accessor read it. The separate record is essential: loading the file into casino_config would overwrite the copy that the existing check examines. That existing check stays, because the copy in memory and the file can go wrong independently.

The new check belongs under changed only. For a refused update the loop skips nothing, so the jackpot bytes a shorter file does have are already compared with data. A file longer than one record needs no special handling, because only its first record is copied. The helper still verifies that a whole record is there before copying, so it cannot read past the end of the string. The program should pass as it stands, since the header describes exactly this behaviour.

@@ -64,6 +64,15 @@
     return bytes;
 }
 
+// The jackpot as the file holds it, read from the file's bytes and not from
+// the record in memory; the file must have a whole record.
+std::int32_t stored_jackpot(const std::string& file_bytes) {
+    CasinoConfig stored;
+    check(file_bytes.size() >= sizeof stored.bytes);
+    std::memcpy(stored.bytes, file_bytes.data(), sizeof stored.bytes);
+    return jackpot(stored);
+}
+
 void add_a_coin(std::int32_t& stored, Text&, void*) {
     if (stored < 2147483647 - 25) stored += 25;
 }
@@ -96,6 +105,7 @@
     std::size_t winner_end = last_winner_offset + 1 + (size > last_winner_offset ? data[last_winner_offset] : 0);
     for (std::size_t i = 0; i < size; ++i) {
         auto now = static_cast<std::uint8_t>(after[i]);
+        // The jackpot's own bytes are checked as one number after the loop.
         if (changed && i >= jackpot_offset && i < jackpot_offset + 4) continue;
         if (changed && i >= winner_end && i < casino_config_size) {
             check(now == data[i] || now == 0);
@@ -103,7 +113,11 @@
         }
         check(now == data[i]);
     }
-    if (changed) check(jackpot(casino_config) == expected);
+    // The file and the copy in memory must both have the new jackpot.
+    if (changed) {
+        check(stored_jackpot(after) == expected);
+        check(jackpot(casino_config) == expected);
+    }
     ::unlink(path.c_str());
     return 0;
 }
